Simplify the painting code without changing what it draws. Today the inner loop of Paint settles hatch gaps, the background colour, the raster operation and the preserved bits inline, with the background held as a flag plus a placeholder value. FillRectWithBrush asks for a Surface that it never uses, and it sets ERROR_INVALID_HANDLE a second time when the DC has nothing to draw on. We want the rule for one pixel readable by itself, and a failed fill to record its error once. Pixels, return values and error codes must stay as they are, because shapes, text and fills depend on them.

Paint currently prepares several loose locals before its loop: Bits, Fore, HasBack and Back. HasBack and Back together describe one optional stored value, and Back is set to 0 when With.Background is empty. That 0 is also a perfectly valid stored value, so the code is only correct because every use of Back is protected by a test of HasBack elsewhere. The Ink already expresses this with std::optional, and Paint takes it apart again.

The inner loop then mixes two jobs. One is walking the row buffer, with an int32_t index that is cast to size_t twice. The other is deciding what a pixel becomes: Value starts as Fore, is replaced by Back in a hatch gap, or the iteration is abandoned with continue when there is no background. Only after that do Rop2 and the Bits mask appear. To check the rule for a single pixel, I have to follow a mutable variable, a nested condition and an early exit.

I want to gather the converted ink into one small file-local class, StoredInk, which is built once per Paint call from the DC, the target Surface and the Ink. It keeps Mode, Hatch, Bits and Fore, and keeps Back as a std::optional<uint32_t>, so a missing background can no longer look like stored value 0. Its method Over takes a pixel position and the value D that is there, and returns the value that belongs there afterwards. The whole pixel rule then sits in one function with no continue.

I considered only hoisting the colour choice into a helper that picks Fore or Back. That would leave the masking and the case without a background in the loop, so the rule would still be split. I also considered separate loops for solid and hatched inks, which would save a test per pixel but would state the raster operation and the mask twice. As the aim is less duplication, a single Over is the better fit. The colour conversions still happen once per Paint call, not per pixel, and that has to be preserved because StoredValue may need a nearest-colour search.

Take an indexed bitmap of 8 bits with R2_XORPEN, where Fore is 3 and the pixel holds 5. On a hatch line the present loop computes 3 ^ 5 = 6, masks it with 0xFF and stores 6. In a gap with no background it takes the continue and the row entry stays 5. In a gap whose Back is 1 it stores 4. Over returns 6, 5 and 4 for the same three cases. In the middle case it returns D, so the row entry is assigned its own value, and WritePixels receives the same row as before.

The bits outside the colour channels need equal care. On a 32-bit bitmap with the default masks, Bits is 0x00FFFFFF. If the pixel holds 0xAB112233 and the mode is R2_COPYPEN with a Fore of 0x00FF0000, the present expression gives 0xABFF0000, because the top byte comes from D. I move that expression unchanged into Over, together with its comment, so the result is again 0xABFF0000.

An Ink can also carry a Background without a Hatch, since the two fields are independent. The present loop consults HasBack only after finding a hatch gap, so a solid ink ignores its background. In Over the gap test is false whenever Hatch is empty, so Fore is used there too. The guard at the top of Paint for an empty set or a mode outside R2_BLACK to R2_WHITE stays in front of the construction, so such calls still return before any colour is converted.

With the rule moved out, the loop can run over Row directly. Row is resized to Count immediately before ReadPixels, so its size is exactly the length of the run, and a counter starting at Run.Left supplies the X coordinate. Both size_t casts inside the loop disappear. Over receives absolute bitmap coordinates, just as HatchCovers does now, which matters because hatches are aligned to the bitmap's origin and not to the start of a run.

The second awkward spot is FillRectWithBrush. It declares Target only because DrawingTarget demands an output parameter. When the DC is unusable, DrawingTarget sets ERROR_INVALID_HANDLE, and then FillRectWithBrush's own branch sets the same code again. What it really needs is the plain question of whether there are pixels. I put that condition into a file-local predicate, HasPixels, which sets no error, and both functions use it. Each then reports failure in its own branch, once.

DrawingTarget has to keep its signature and its error, because the flood fill, line, shape and text code calls it and relies on the false return. HasPixels keeps the three checks in their present order, so a null DC or a null Bitmap is never dereferenced. In FillRectWithBrush a null brush is still tested first, and every failing combination still returns false with ERROR_INVALID_HANDLE. The comment at the top of the file says that FillRectWithBrush chains all three calls. That stops being true, so it has to be reworded.

Since nothing observable should change, tests should pin the existing results. Useful cases are a hatched brush in both OPAQUE and TRANSPARENT modes, a hatched shape interior drawn with R2_XORPEN, and a run that starts at a column other than 0, which would expose a wrong X. A 32-bit bitmap with a non-zero top byte covers the preserved bits. FillRectWithBrush with a null brush, a null DC and the screen DC, which holds no bitmap, should return false and leave ERROR_INVALID_HANDLE as the last error.

@@ -1,8 +1,9 @@
 /*
  * Paints sets of pixels of the bitmap selected into a DC with the ink of a brush. BrushInk turns a
  * brush and the DC's background mode into an Ink. DrawingTarget checks that the DC has pixels to
- * draw on. Paint combines each pixel with the ink through the raster operation, and
- * FillRectWithBrush chains these three calls to fill a rectangle.
+ * draw on. Paint turns the ink into stored values of the bitmap and combines each pixel with them
+ * through the raster operation. FillRectWithBrush makes the same check as DrawingTarget, then
+ * chains BrushInk and Paint to fill a rectangle.
  */
 #include "platform/gdi/Paint.h"
 
@@ -22,6 +23,39 @@
   return TrueColorCodec(Pixels.Masks).ColorBits();
 }
 
+// A DC without a bitmap, or whose bitmap has no bits, has nothing to draw on.
+bool HasPixels(const DCObject* DC) {
+  return DC != nullptr && DC->Bitmap != nullptr && DC->Bitmap->Bits() != nullptr;
+}
+
+// An ink as one surface stores it. Both colours are turned into stored values once, here, rather
+// than once per pixel.
+class StoredInk {
+ public:
+  StoredInk(const DCObject& DC, const Surface& Target, const Ink& With)
+      : Mode(With.Mode), Hatch(With.Hatch), Bits(ColorBitsOf(Target)), Fore(DC.StoredValue(Target, With.Color)) {
+    if (With.Background) Back = DC.StoredValue(Target, *With.Background);
+  }
+
+  // The stored value that painting gives pixel (X, Y) when it holds D.
+  uint32_t Over(int32_t X, int32_t Y, uint32_t D) const {
+    const bool InGap = Hatch && !HatchCovers(*Hatch, X, Y);
+    // Without a background the gaps of a hatch stay as they were.
+    if (InGap && !Back) return D;
+    const uint32_t Value = InGap ? *Back : Fore;
+    // Only the colour bits take the result of the raster operation. The destination's other bits
+    // are kept as they were.
+    return (Rop2(Mode, Value, D) & Bits) | (D & ~Bits);
+  }
+
+ private:
+  int Mode;
+  std::optional<int> Hatch;
+  uint32_t Bits;
+  uint32_t Fore;
+  std::optional<uint32_t> Back;
+};
+
 }  // namespace
 
 std::optional<Ink> BrushInk(const DCObject& DC, const BrushObject& Brush, int Mode) {
@@ -39,8 +73,7 @@
 }
 
 bool DrawingTarget(HDC DC, Surface& Pixels) {
-  // A DC without a bitmap, or whose bitmap has no bits, has nothing to draw on.
-  if (DC == nullptr || DC->Bitmap == nullptr || DC->Bitmap->Bits() == nullptr) {
+  if (!HasPixels(DC)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
@@ -54,34 +87,20 @@
   // An empty set, or a mode outside R2_BLACK to R2_WHITE, draws nothing.
   if (Pixels.Empty() || With.Mode < R2_BLACK || With.Mode > R2_WHITE) return;
   const Surface Target = DC.Bitmap->View();
-  const uint32_t Bits = ColorBitsOf(Target);
-  // Both colours are turned into stored values once, before the loop, rather than once per pixel.
-  const uint32_t Fore = DC.StoredValue(Target, With.Color);
-  const bool HasBack = With.Background.has_value();
-  const uint32_t Back = HasBack ? DC.StoredValue(Target, *With.Background) : 0;
+  const StoredInk Stored(DC, Target, With);
   std::vector<uint32_t> Row;
   for (const PixelRun& Run : Pixels.Runs()) {
     const int32_t Count = Run.Right - Run.Left;
     Row.resize(static_cast<size_t>(Count));
     ReadPixels(Target, Run.Left, Run.Y, Count, Row.data());
-    for (int32_t I = 0; I < Count; ++I) {
-      uint32_t Value = Fore;
-      if (With.Hatch && !HatchCovers(*With.Hatch, Run.Left + I, Run.Y)) {
-        if (!HasBack) continue;
-        Value = Back;
-      }
-      const uint32_t D = Row[static_cast<size_t>(I)];
-      // Only the colour bits take the result of the raster operation. The destination's other bits
-      // are kept as they were.
-      Row[static_cast<size_t>(I)] = (Rop2(With.Mode, Value, D) & Bits) | (D & ~Bits);
-    }
+    int32_t X = Run.Left;
+    for (uint32_t& Value : Row) Value = Stored.Over(X++, Run.Y, Value);
     WritePixels(Target, Run.Left, Run.Y, Count, Row.data());
   }
 }
 
 bool FillRectWithBrush(HDC DC, const base::TRect& Rect, HBRUSH Brush) {
-  Surface Target;
-  if (Brush == nullptr || !DrawingTarget(DC, Target)) {
+  if (Brush == nullptr || !HasPixels(DC)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
